NotificationTestServer only works properly while it is the only one in the process. If a second server is alive, its serve() fails because it is given the first server's connection, and destroying either one cuts off the other, even if the destroyed one never served. Calling serve() again on the same server also returns false, although the new capabilities are already in use.

Servers that live side by side should each serve on their own bus and leave the others alone. A repeated serve() should succeed with the new capabilities, so that tests can trust its result.

The trouble starts with kConnection, a single QString constant that every NotificationTestServer in the process uses. serve() passes it to QDBusConnection::connectToBus together with m_address, and the destructor passes it to disconnectFromBus. Qt keeps named connections in a table for the whole process. When connectToBus gets a name that is already in that table, it returns the existing connection and ignores the address. The constant therefore identifies the first connection that was opened, whichever server asks for it.

Take two servers, A and B, each with its own daemon and its own m_address. A.serve() opens a connection to A's bus, exports A at /org/freedesktop/Notifications and takes the service name, so it returns true. B.serve() then passes B's address with the same name and gets A's connection back. registerObject finds A at that path and returns false, so B.serve() returns false. Nothing ever connects to B's bus on B's behalf, and the result gives no hint of the reason.

Destruction is worse, because it damages a server that was working. The destructor calls disconnectFromBus(kConnection) unconditionally. If B goes out of scope first, A's connection is dropped, and A loses its exported object and its service name while its daemon keeps running. B does not even need to have called serve() for this to happen. A test would then see A stop answering for no visible reason.

A related problem affects a single server. A second serve() on the same object stores the new list in m_capabilities and gets its own open connection back. It then calls registerObject for a path that already holds this very object. registerObject refuses an occupied path, so serve() returns false, although the object is still exported and already reports the new capabilities. The same refusal blocks a retry after registerService has failed once, because the export from the first attempt is still in place.

Both problems concern which connection belongs to a server and what is already set up on it, so I treat them together. The connection name has to be different for each living server, and serve() and the destructor have to arrive at the same name without sharing any extra state. A small function in the anonymous namespace can build the name from the server's own address in memory. Two living objects cannot share that address, and it stays the same from construction to destruction.

I considered deriving the name from m_address instead. That works for servers that started, but every server whose daemon failed has an empty m_address, so those would share a name again. A counter would need a new member to remember its value, which means changing the class declaration for no gain. A later server may well be created at the memory address of an earlier one, but the earlier destructor has already removed its connection by then, so the reused name opens a fresh connection to the new bus.

For the repeated call, I ask the connection what is exported at the path before registering anything. If objectRegisteredAt returns this server, the export is already in place and registerObject is skipped. Otherwise registerObject runs as it does today, and its failure still makes serve() return false. The alternative is to disconnect and reconnect on every call, but that would release the service name for a moment and change the unique name on the bus. A client watching the service would see it vanish and return, which is a poor side effect for a change of capabilities.

The service name is still requested only once the object is exported, as today. On a repeated call the connection already owns org.freedesktop.Notifications. QtDBus reports a request for a name the connection already owns as registered, so registerService returns true. If another client on the bus holds the name, serve() still returns false, but a later call can now succeed once that client has released it.

With the new behaviour, A.serve() and B.serve() from the example both return true, each on its own bus. Destroying B removes only the connection named after B, and A keeps answering. For a single server, serve() with an empty list followed by serve() with a list holding "actions" gives true and then false today. It will give true both times, and GetCapabilities returns the second list in either case. When the daemon did not start, m_address is empty, no connection can be made, and serve() still returns false.

Existing callers should notice nothing. The platform tests call serve(capabilities) and the reminder notifier test calls serve(), each checks the result with QVERIFY, and a first call on a lone server does the same work under a different connection name. The name is local to the process and never reaches the bus, so clients cannot depend on it. The comments that describe a fixed name become false and have to be corrected as well.

A test should keep two servers alive, check that both serve() calls return true, and send a notification to each bus to confirm that only the matching shown() list grows. It should then destroy one server and check that the other still answers, including the case where the destroyed one never served. Another test should call serve() twice with different lists and check the second result and the reported capabilities. Since server and client probably share a thread there, the D-Bus calls should be asynchronous, because a blocking call would stop the server from replying.

@@ -2,9 +2,11 @@
  * Runs a private D-Bus session bus and stands in for the desktop notification service on it. The
  * constructor writes a bus configuration into a temporary folder, starts dbus-daemon with it, and
  * reads the bus address from the daemon's first output line. If any of this fails, the address is
- * left unset. serve() connects under a fixed connection name and exports this object as the
- * notification service. Notify() records every notification, and click() emits the action signal a
- * client would hear. The destructor drops the connection before stopping the daemon.
+ * left unset. serve() connects under a connection name of this server's own and exports this object
+ * as the notification service, so several servers can live in one process without touching each
+ * other's connection. Calling serve() again keeps the connection and replaces the capabilities.
+ * Notify() records every notification, and click() emits the action signal a client would hear. The
+ * destructor drops this server's connection, and no other, before stopping the daemon.
  */
 #include "support/notificationtestserver.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// A fixed name lets the destructor disconnect the same connection that serve() opened.
-const QString kConnection = QStringLiteral("notification test server");
+// The standard path at which clients look for the notification service.
+const QString kObjectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Qt keeps connections by name for the whole process, and connectToBus() returns an existing
+// connection of the same name whatever the address. The name therefore carries the address of the
+// server object: no two living servers share it, and it stays the same for the server's lifetime,
+// so the destructor disconnects exactly the connection that serve() opened.
+QString connectionName(const NotificationTestServer* server)
+{
+    return QStringLiteral("notification test server %1").arg(reinterpret_cast<quintptr>(server), 0, 16);
+}
 
 } // namespace
 
@@ -52,7 +63,8 @@
 
 NotificationTestServer::~NotificationTestServer()
 {
-    QDBusConnection::disconnectFromBus(kConnection);
+    // Does nothing if serve() was never called; the connections of other servers have other names.
+    QDBusConnection::disconnectFromBus(connectionName(this));
     // Stops the daemon only if it is still running, waiting up to five seconds.
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
@@ -63,12 +75,18 @@
 bool NotificationTestServer::serve(const QStringList& capabilities)
 {
     m_capabilities = capabilities;
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, kConnection);
-    // The service name is requested only if the object was exported at the standard notifications
-    // path.
-    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // Opens the connection on the first call and returns the same one on later calls.
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName(this));
+    // registerObject() refuses an occupied path, even for the object that occupies it, so an export
+    // left by an earlier call is kept as it is.
+    if (bus.objectRegisteredAt(kObjectPath) != this
+        && !bus.registerObject(kObjectPath, this,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        return false;
+    }
+    // The service name is requested only once the object is exported at the standard notifications
+    // path. Requesting a name that this connection already owns succeeds.
+    return bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
 void NotificationTestServer::click(uint id, const QString& actionKey)
